When a new tax category is entered, its twelve accounts always start as those of the category whose code sorts last. If another category is the better model, the user has to reselect the accounts one list at a time. An add should let the user pick any existing category, shown by code, name and kind, and take over its twelve accounts, leaving the names, kind, rates and GST/VAT type alone. The pick should open on the category the accounts came from, and include categories saved while the screen stays open. Editing stays as it is.

The need shows in how the constructor starts an add. The comment above the opening code says that the accounts come from the last row of the snapshot, which for an add is the category whose code sorts last. The closing loop then puts `source->accounts[i]` into each list with `setSelevalNew()`. That is a reasonable default, but it is a guess, and the screen gives the user no way to correct it as a whole.

Take a company with the categories F01, T01 and T02. An add opens with the accounts of T02, whatever kind the user is about to enter. If the new category is a second tax-free one, F01 is the natural model. Under the present lines the user has to go through the account lists and change every account in which F01 differs from T02, and has to know F01's accounts by heart or look them up elsewhere.

The smallest useful answer is a combo box above the account lists that names the existing categories. Choosing F01 there reads that category and puts its twelve accounts into the lists in one step. Choosing T02 again puts T02's accounts back, because `activated` also fires when the user picks the row that is already current. The user can still change single accounts afterwards.

I consider a cleverer default instead, such as starting from a category of the same kind. That only replaces one guess with another, and it would change what an add shows on opening. Two taxable categories can use different sales or purchase accounts, so the kind does not settle the matter either. An explicit choice leaves the opening accounts exactly as they are and costs nothing to a user who ignores it.

Only the accounts are taken over. The name, short name, kind, rates and GST/VAT type describe the new category itself, and an add starts those fields fresh. Copying a rate along with the accounts could go unnoticed, because the user asked only for accounts. The helper therefore receives the twelve lists and the source category and calls nothing but `setSelevalNew()`, so it cannot touch another field.

The choice between `setSelevalNew()` and `setSeleval()` matters here. The account lists treat a code they do not hold differently in the two calls: the first falls back to the last choice or the first row, while the second keeps the unknown code and shows it as not found. The present loop uses the first for an add, and a copy is still part of a new entry. Using the same call means that choosing the category the screen opened with goes through exactly the path the opening does. An edit keeps `setSeleval()`, so it continues to preserve what the row held.

Each row of the combo box needs more than the name. The tax category code treats a duplicate name as a notice and saves anyway, so two rows could otherwise read the same. The code alone is not enough for a reader either, because TAXABLE and SERVICE TAX both use the letter T. A row therefore reads like "T02  GST 18%  (TAXABLE)". The name can contain a percent sign, so I fill the pattern with the form of `arg()` that takes all three strings at once; it never substitutes into text it has just inserted.

To build the rows I take the codes through `orderBy` into a cursor of their own and then call `pm::readTaxCategory` for each code. The separate cursor matters because reading a category probably moves the table's position, which would upset a loop over the table itself. Going through `readTaxCategory` also spares this screen from knowing which field of the table holds the name. There are at most 99 two-digit numbers, so the number of reads stays small.

The combo box must open on the right row. After the accounts are set, the constructor fills it and makes `from` current by looking up the code in the row data. In the example it opens on T02, which is where the accounts came from. Filling it and calling `setCurrentIndex()` do not emit `activated`, so filling can never overwrite an account. If there is no category at all, `findData()` returns -1, no row is current, and the box is disabled.

A category can disappear between filling the list and choosing from it, since another seat may delete it. In that case `readTaxCategory` should return nothing. I do not want to pass that empty result to the account lists, because it would wipe the user's accounts. The handler leaves the accounts alone and fills the combo box again with no row current, so the missing category drops out and the blank box shows that nothing was taken.

Saving needs attention as well. When `frmmaster_` is true, an add leaves the screen open with only the name emptied. A combo box filled once would then lack the category just written. If the user saves T03, the box should offer T03 at once, and T03 should be its current row, because the accounts still on the screen are the ones that were saved for it. On a first add into an empty table, the same refill also enables the box. When `frmmaster_` is false the screen closes, so no refill is needed.

The class declaration has no member for the new box, and I do not need one. The constructor keeps a local pointer that the handler captures, and `save()` finds the box by its object name. An edit never creates it, so the null pointer also decides between the two ways of setting the accounts at the end of the constructor. The box is created after the text boxes and before the account lists, so with the existing `setTabOrder` call Tab should reach it between the GST/VAT choice and the first account.

A test should open an add with at least two categories whose accounts differ and check that the box stands on the last code and the lists hold that category's accounts. It should then choose the other category and check all twelve `seleval()` values, with a rate and a name typed beforehand that must survive. A source category with a blank account deserves a check of its own: the lists have a row with a blank code, so I expect the blank to be taken over.

Two more cases are worth pinning down. With `frmmaster` set, a successful save should leave the screen open with the new code as the current row of the box. An edit should have no such box at all, and its accounts should load as before, including a code the list does not hold. With an empty table, the box should be disabled and the add should still save normally.

@@ -1,9 +1,9 @@
 /*
  * Enters or edits one tax category: its kind, names, rates, GST or VAT type and twelve accounts.
  * Mode and code come from the MasterCall, and the saved code goes back through its hand-over. An
- * add starts with the accounts of an existing category, an edit with everything the category
- * holds. applyKind() enables the rate fields according to the kind, and save() gathers the fields
- * for pm::saveTaxCategory.
+ * add starts with the accounts of an existing category and can take those of another one through
+ * its "Accounts From" list; an edit starts with everything the category holds. applyKind() enables
+ * the rate fields according to the kind, and save() gathers the fields for pm::saveTaxCategory.
  */
 #include "forms/masters/mastaxadd.h"
 
@@ -45,6 +45,43 @@
   for (rows->goTop(); !rows->eof(); rows->skip())
     out->appendRecord({{"name", rows->text("name")}, {"code", rows->text("code")}});
   return out;
+}
+
+// The object name of the "Accounts From" list, by which save() finds it. Only an add has the list.
+const char* const kAccountsFromName = "cmbaccfrom";
+
+// A row of "Accounts From". It shows the code because two categories may have the same name, and
+// the kind because TAXABLE and SERVICE TAX share the code letter T.
+QString categoryCaption(const std::string& code, const pm::TaxCategory& c) {
+  // One arg() call for all three: a name may hold a percent sign of its own.
+  return QString("%1  %2  (%3)")
+      .arg(QString::fromStdString(code), QString::fromStdString(pm::trimmedText(c.name)),
+           QString(pm::taxKindName(c.kind)));
+}
+
+// Fills "Accounts From" with the categories in code order, each row's data being its code, and
+// makes the row of `current` the current one (no row when the list lacks it). None of this emits
+// `activated`, so the accounts on the screen stay as they are.
+void fillCategories(QComboBox* list, Session& s, const std::string& current) {
+  // The codes go into a cursor of their own, because readTaxCategory() may move the table.
+  auto rows = engine::query::orderBy(
+      pm::requireTable(s, "stc"), [](const engine::Record& r) { return r.text("code"); }, false, {}, {"code"});
+  list->clear();
+  for (rows->goTop(); !rows->eof(); rows->skip()) {
+    const std::string code = pm::trimmedText(rows->text("code"));
+    if (const std::optional<pm::TaxCategory> c = pm::readTaxCategory(s, code))
+      list->addItem(categoryCaption(code, *c), QString::fromStdString(code));
+  }
+  list->setCurrentIndex(list->findData(QString::fromStdString(pm::trimmedText(current))));
+  list->setEnabled(list->count() > 0);
+}
+
+// Puts the accounts of `source` into the lists of a new entry, blank ones when there is no source.
+// An account that a list does not hold is replaced by setSelevalNew()'s own fallback.
+void startAccounts(const std::array<controls::dropdownlst*, 12>& lists,
+                   const std::optional<pm::TaxCategory>& source) {
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    lists[i]->setSelevalNew(source ? source->accounts[i] : std::string());
 }
 }  // namespace
 
@@ -73,6 +110,14 @@
   form->addRow("CST Rate", txtcst);
   form->addRow("Surcharge Rate", txtscst);
   form->addRow("", cmbtype);
+  // Made before the account lists, so that Tab reaches it ahead of them. It stays null for an edit.
+  QComboBox* accountsFrom = nullptr;
+  if (addmode_) {
+    accountsFrom = new QComboBox(this);
+    accountsFrom->setObjectName(kAccountsFromName);
+    accountsFrom->setToolTip("Takes all twelve accounts from the chosen category");
+    form->addRow("Accounts From", accountsFrom);
+  }
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     const std::string field = pm::kTaxAccountFields[i];
     auto* list = new controls::dropdownlst(this, QString::fromStdString("cmb" + field));
@@ -97,6 +142,18 @@
   // `activated` comes from a choice by the user and not from setCurrentIndex(), so code that sets
   // the kind has to call applyKind() itself.
   connect(cmbkind, QOverload<int>::of(&QComboBox::activated), this, [this](int) { applyKind(); });
+  if (accountsFrom) {
+    connect(accountsFrom, QOverload<int>::of(&QComboBox::activated), this, [this, accountsFrom](int row) {
+      const std::string chosen = accountsFrom->itemData(row).toString().toStdString();
+      const std::optional<pm::TaxCategory> category = pm::readTaxCategory(call_.session, chosen);
+      if (category) {
+        startAccounts(accounts, category);
+      } else {
+        // Another seat has deleted it since the list was filled: the accounts stay, the row goes.
+        fillCategories(accountsFrom, call_.session, "");
+      }
+    });
+  }
 
   // Opening: rates 0, GST type; the accounts of the last row of the
   // snapshot (the edited category, or the category whose code sorts last).
@@ -133,10 +190,13 @@
     txtscst->setValue(Value(source->scst));
     applyKind();
   }
-  for (std::size_t i = 0; i < accounts.size(); ++i) {
-    const std::string code = source ? source->accounts[i] : std::string();
-    if (addmode_) accounts[i]->setSelevalNew(code);
-    else accounts[i]->setSeleval(code);
+  if (accountsFrom) {
+    startAccounts(accounts, source);
+    // The list opens on the category these accounts came from.
+    fillCategories(accountsFrom, call.session, from);
+  } else {
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+      accounts[i]->setSeleval(source ? source->accounts[i] : std::string());
   }
   txtname->setFocus();
 }
@@ -179,8 +239,13 @@
   if (addmode_) {
     txtname->setValue(Value(""));
     // Started from a list, the screen stays open for another category with just the name emptied;
-    // otherwise one add closes it.
-    if (!frmmaster_) accept();
+    // otherwise one add closes it. On the open screen the saved category joins "Accounts From" as
+    // the current row, since the accounts still shown are the ones saved for it.
+    if (!frmmaster_) {
+      accept();
+    } else if (auto* accountsFrom = findChild<QComboBox*>(kAccountsFromName)) {
+      fillCategories(accountsFrom, call_.session, *code);
+    }
   } else {
     accept();
   }
